Accessors that follow the same per-family rule each spell that rule out again. This affects the external alarm getters and setters, the started time zone ID, the zone name and offset of a reading, the safe-range limit, the recorded maximum, minimum and mean, and the settings that Jov or Pavo ignores. A rule corrected in one copy can stay wrong in another, and a comment already warns that the zone name and offset must be changed together. State each of these shared rules in one place, with the same answers and the same ignored settings as today.

The accessors I am looking at choose their behaviour by engine type, through an overload set passed to Ask or Tell. The sets are correct today. The trouble is that a handful of rules are written out again in each function that needs them, so a rule exists only as a number of copies that happen to agree.

The clearest case is the time zone of a reading. GetTimeZoneOffsetSamplesRead and GetTimeZoneNameSamplesRead both send Pavo and Orvo to the computer's zone and ask any other engine for its own. The comment on the second one tells the reader to change the two together, or the name and the offset could describe different zones. That comment admits a dependency which nothing in the code enforces.

The external alarm switches repeat a different rule, which is that only Orvo has them. The four getters each pair an Orvo lambda with kNotOrvo, and GetTimeZoneIDStarted has the same shape with 0 in place of false. The four setters each pair an Orvo lambda with an empty generic one. In all nine functions the only real information is which Orvo method is called and, for the getters, what the other families answer.

The third rule is that Jov keeps one figure for the whole logger where the other families look it up by channel. GetSRELimit and the maximum, minimum and mean getters each write the engine's getter name twice, once without and once with the channel. A slip in one of those names, such as the minimum getter calling the maximum for Jov only, would compile and would show up on just one family.

The fourth rule concerns settings that a family does not take. Eight setters combine kJovHasNone with a generic lambda, while SetFactoryResetNeeded writes its own empty overload for Pavo. The empty overload has to take a non-const reference, otherwise the generic auto& overload is the better match for a modifiable engine. That trap is explained beside kJovHasNone but applies equally to the Pavo overload, where nothing mentions it.

I put each rule into a small function template or function in the two anonymous namespaces that are already here, and let it return the TEngineOverloads object. OnlyOrvoAnswers, ZoneOfReading and ByChannelExceptJov serve the getters, while NotTakenBy and OnlyOrvoTakes serve the setters. Ask and Tell stay the only route to the engines, so the selection of the active engine is not touched.

I considered adding member functions to the facade that do the asking as well. That would need new declarations in the class, although the rules are an internal matter of these accessors. A macro per rule would also remove the repetition, but it would hide the overload sets from the compiler's messages and from anyone stepping through the code. Functions that return the set are ordinary typed code and need nothing outside this source.

For the Orvo-only accessors I pass a pointer to member instead of a lambda. The Orvo interface declares all five getters and all four setters itself, each exactly once, so taking their addresses is unambiguous. The result type is deduced from both the getter and the fallback answer, so a bool getter paired with a plain 0 does not compile. That is a useful check, because the fallback is the answer most families give.

For ByChannelExceptJov a pointer to member does not work, because the generic overload serves several engine types. I pass a generic lambda with a trailing parameter pack instead: the Jov overload calls it with the engine alone, and the other one adds the channel. The getter name is then written once for both forms. The price is a slightly unusual auto... at in four places, which the comment on the helper explains.

Lifetimes need a look, since the overload sets are now built in one function and used in another. The helpers capture their callables, pointers and plain values by copy, so nothing refers to a helper's parameters after it returns. The zone getters still capture this, which is alive for the whole call, and they still call services_ only when a Pavo or Orvo engine is active.

Template instantiation matters too. ZoneOfReading passes the generic lambda into the same kind of set as before, with the Pavo and Orvo overloads beside it. Those two still win as non-template matches, so the generic body is not compiled for them. Ask also keeps its explicit result type at each call, so an int limit from an engine is still converted to std::uint8_t in GetSRELimit.

Two examples show that the results agree. With a Pavo logger and a utcOffsetDays service returning 0.125, GetTimeZoneOffsetSamplesRead gives 0.125 now, and it gives 0.125 through ZoneOfReading. With a Jov logger in mode Logging, GetLoggedSamplesMaximum(2) calls the engine's getter without an argument in both forms, whereas on Orvo the same call hands 2 to the engine.

The setters behave alike as well. SetLowerLimitExternalAlarm(true) on a Pavo logger reaches the empty generic overload before and after, so reading the switch back still gives false. On Orvo the pending flag is set through the same method. The statistics getters keep their RecordedStatisticsAvailable check ahead of the question, so in any other mode they still return 0 without asking the engine for the figure.

A test should fix the table by family instead of testing the helpers, which are local to this source. For each family I would check the alarm getters after setting true, the started zone ID, and that the zone name and offset both come from replaced services on Pavo and Orvo. I would also check that two different channels give the same safe-range limit on Jov, and that the settings Jov ignores leave its engine's values alone. Pavo needs the same check for SetFactoryResetNeeded.

@@ -6,10 +6,44 @@
 
 namespace {
 
-// Fallback for the alarm getters that only an Orvo engine can answer. It accepts any engine type,
-// yet an Orvo engine still reaches the overload beside it, because C++ prefers a non-template
-// match over an equally good template one. Every other engine lands here and yields false.
-const auto kNotOrvo = [](const auto&) { return false; };
+// The family splits that several getters share. Each helper builds the overload set that Ask takes
+// and is the one place where its split is spelled out, so the getters using it cannot drift apart.
+// In every set an overload that names an engine type wins over the generic one beside it, because
+// C++ prefers a non-template match over an equally good template one. Ask is still told the result
+// type explicitly, since the overloads are separate functions that need not return the same type.
+
+// Only an Orvo engine is asked, through getter. Every other engine is accepted too, but yields
+// otherwise, which is a fixed answer and not a value read from the logger.
+template <class TResult>
+auto OnlyOrvoAnswers(TResult (TKV6OrvoLoggerInterface::*getter)() const, TResult otherwise)
+{
+    return TEngineOverloads{[getter](const TKV6OrvoLoggerInterface& e) { return (e.*getter)(); },
+                            [otherwise](const auto&) { return otherwise; }};
+}
+
+// Where the time zone of a reading comes from. Pavo and Orvo loggers keep none, so the computer's
+// zone stands in and the engine is not consulted; any other engine is asked for its own. The name
+// and the offset both go through here, so they always have the same source. The body of fromEngine
+// is compiled only for engines that reach it.
+template <class TFromComputer, class TFromEngine>
+auto ZoneOfReading(TFromComputer fromComputer, TFromEngine fromEngine)
+{
+    return TEngineOverloads{
+        [fromComputer](const TKV6PavoLoggerInterface&) { return fromComputer(); },
+        [fromComputer](const TKV6OrvoLoggerInterface&) { return fromComputer(); },
+        fromEngine};
+}
+
+// A figure that Jov keeps once for the whole logger and the other families look up by channel. On
+// Jov every channel number, even one out of range, therefore gives the same figure. get is called
+// with the engine alone for Jov and with the engine and the channel otherwise, so it takes the
+// channel as a parameter pack and names the engine's getter only once.
+template <class TGetter>
+auto ByChannelExceptJov(int channel, TGetter get)
+{
+    return TEngineOverloads{[get](const TKV6Jov1Jov3LoggerInterface& e) { return get(e); },
+                            [channel, get](const auto& e) { return get(e, channel); }};
+}
 
 } // namespace
 
@@ -25,56 +59,44 @@
 
 bool TKV6LoggerInterface::GetLowerLimitExternalAlarm() const
 {
-    // The result type is given to Ask explicitly because the overloads are separate functions that
-    // need not return the same type.
-    return Ask<bool>(TEngineOverloads{
-        [](const TKV6OrvoLoggerInterface& e) { return e.GetLowerLimitExternalAlarm(); }, kNotOrvo});
+    return Ask<bool>(OnlyOrvoAnswers(&TKV6OrvoLoggerInterface::GetLowerLimitExternalAlarm, false));
 }
 
 bool TKV6LoggerInterface::GetUpperLimitExternalAlarm() const
 {
-    return Ask<bool>(TEngineOverloads{
-        [](const TKV6OrvoLoggerInterface& e) { return e.GetUpperLimitExternalAlarm(); }, kNotOrvo});
+    return Ask<bool>(OnlyOrvoAnswers(&TKV6OrvoLoggerInterface::GetUpperLimitExternalAlarm, false));
 }
 
 bool TKV6LoggerInterface::GetSREExternalAlarm() const
 {
-    return Ask<bool>(
-        TEngineOverloads{[](const TKV6OrvoLoggerInterface& e) { return e.GetSREExternalAlarm(); }, kNotOrvo});
+    return Ask<bool>(OnlyOrvoAnswers(&TKV6OrvoLoggerInterface::GetSREExternalAlarm, false));
 }
 
 bool TKV6LoggerInterface::GetLowBatteryExternalAlarm() const
 {
-    return Ask<bool>(TEngineOverloads{
-        [](const TKV6OrvoLoggerInterface& e) { return e.GetLowBatteryExternalAlarm(); }, kNotOrvo});
+    return Ask<bool>(OnlyOrvoAnswers(&TKV6OrvoLoggerInterface::GetLowBatteryExternalAlarm, false));
 }
 
 // Only an Orvo engine is asked. For the others the 0 is a fixed answer, not a value read from the
 // logger.
 int TKV6LoggerInterface::GetTimeZoneIDStarted() const
 {
-    return Ask<int>(
-        TEngineOverloads{[](const TKV6OrvoLoggerInterface& e) { return e.GetTimeZoneIDStarted(); },
-                         [](const auto&) { return 0; }});
+    return Ask<int>(OnlyOrvoAnswers(&TKV6OrvoLoggerInterface::GetTimeZoneIDStarted, 0));
 }
 
 // Pavo and Orvo loggers keep no zone of their reading: the computer's zone stands in.
 double TKV6LoggerInterface::GetTimeZoneOffsetSamplesRead() const
 {
-    return Ask<double>(
-        TEngineOverloads{[this](const TKV6PavoLoggerInterface&) { return services_.utcOffsetDays(); },
-                         [this](const TKV6OrvoLoggerInterface&) { return services_.utcOffsetDays(); },
-                         [](const auto& e) { return e.GetTimeZoneOffsetSamplesRead(); }});
-}
-
-// Uses the same split by family as GetTimeZoneOffsetSamplesRead. Change the two together, or the
-// name and the offset could describe different zones.
+    return Ask<double>(ZoneOfReading([this] { return services_.utcOffsetDays(); },
+                                     [](const auto& e) { return e.GetTimeZoneOffsetSamplesRead(); }));
+}
+
+// Shares its split by family with GetTimeZoneOffsetSamplesRead through ZoneOfReading. Keep both on
+// that helper, or the name and the offset could describe different zones.
 QString TKV6LoggerInterface::GetTimeZoneNameSamplesRead() const
 {
-    return Ask<QString>(
-        TEngineOverloads{[this](const TKV6PavoLoggerInterface&) { return services_.timezoneName(); },
-                         [this](const TKV6OrvoLoggerInterface&) { return services_.timezoneName(); },
-                         [](const auto& e) { return e.GetTimeZoneNameSamplesRead(); }});
+    return Ask<QString>(ZoneOfReading([this] { return services_.timezoneName(); },
+                                      [](const auto& e) { return e.GetTimeZoneNameSamplesRead(); }));
 }
 
 // For Pavo and Orvo the answer is fixed and the engine is not consulted. The generic body is
@@ -95,11 +117,8 @@
 
 std::uint8_t TKV6LoggerInterface::GetSRELimit(int channel) const
 {
-    // The Jov getter takes no channel, so on that family every channel number, even one out of
-    // range, gives the same limit.
-    return Ask<std::uint8_t>(
-        TEngineOverloads{[](const TKV6Jov1Jov3LoggerInterface& e) { return e.GetSRELimit(); },
-                         [channel](const auto& e) { return e.GetSRELimit(channel); }});
+    return Ask<std::uint8_t>(ByChannelExceptJov(
+        channel, [](const auto& e, auto... at) { return e.GetSRELimit(at...); }));
 }
 
 // The Jov rule: a known mode and a variant of 1..4.
@@ -137,29 +156,25 @@
     // zero; the mode tells them apart.
     if (!RecordedStatisticsAvailable())
         return 0;
-    // Jov keeps one figure for the whole logger and ignores channel; the other families look it up
-    // by channel. The minimum and the mean below follow the same pattern.
-    return Ask<double>(
-        TEngineOverloads{[](const TKV6Jov1Jov3LoggerInterface& e) { return e.GetLoggedSamplesMaximum(); },
-                         [channel](const auto& e) { return e.GetLoggedSamplesMaximum(channel); }});
+    // The minimum and the mean below follow the same pattern.
+    return Ask<double>(ByChannelExceptJov(
+        channel, [](const auto& e, auto... at) { return e.GetLoggedSamplesMaximum(at...); }));
 }
 
 double TKV6LoggerInterface::GetLoggedSamplesMinimum(int channel) const
 {
     if (!RecordedStatisticsAvailable())
         return 0;
-    return Ask<double>(
-        TEngineOverloads{[](const TKV6Jov1Jov3LoggerInterface& e) { return e.GetLoggedSamplesMinimum(); },
-                         [channel](const auto& e) { return e.GetLoggedSamplesMinimum(channel); }});
+    return Ask<double>(ByChannelExceptJov(
+        channel, [](const auto& e, auto... at) { return e.GetLoggedSamplesMinimum(at...); }));
 }
 
 double TKV6LoggerInterface::GetLoggedSamplesMean(int channel) const
 {
     if (!RecordedStatisticsAvailable())
         return 0;
-    return Ask<double>(
-        TEngineOverloads{[](const TKV6Jov1Jov3LoggerInterface& e) { return e.GetLoggedSamplesMean(); },
-                         [channel](const auto& e) { return e.GetLoggedSamplesMean(channel); }});
+    return Ask<double>(ByChannelExceptJov(
+        channel, [](const auto& e, auto... at) { return e.GetLoggedSamplesMean(at...); }));
 }
 
 int TKV6LoggerInterface::GetAllSamplesLogged() const
@@ -174,10 +189,25 @@
 // ---- setters: pending values for the next write ----------------------------------------------
 
 namespace {
-// Drops a setting that the Jov family does not take, without telling the caller. The parameter has
-// to stay a non-const reference: with a const one, the generic auto& overload beside it would be
-// the better match for a modifiable engine, and the call would go there instead.
-const auto kJovHasNone = [](TKV6Jov1Jov3LoggerInterface&) {};
+// The family splits of the setters, built as overload sets for Tell. Where a family does not take a
+// setting, the setting is dropped without telling the caller. An overload that names an engine type
+// has to take a non-const reference: with a const one, the generic auto& overload beside it would
+// be the better match for a modifiable engine, and the call would go there instead.
+
+// The engine of TFamily ignores the setting; every other engine is passed to set.
+template <class TFamily, class TSetter>
+auto NotTakenBy(TSetter set)
+{
+    return TEngineOverloads{[](TFamily&) {}, set};
+}
+
+// Only an Orvo engine receives the switch, through setter. On any other family it is discarded, so
+// setting true and then reading back still gives false.
+auto OnlyOrvoTakes(void (TKV6OrvoLoggerInterface::*setter)(bool), bool on)
+{
+    return TEngineOverloads{[setter, on](TKV6OrvoLoggerInterface& e) { (e.*setter)(on); },
+                            [](auto&) {}};
+}
 } // namespace
 
 void TKV6LoggerInterface::ClearControlFlags()
@@ -206,59 +236,54 @@
 
 void TKV6LoggerInterface::SetMarkWithEvent(bool on)
 {
-    Tell(TEngineOverloads{kJovHasNone, [on](auto& e) { e.SetMarkWithEvent(on); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([on](auto& e) { e.SetMarkWithEvent(on); }));
 }
 
 void TKV6LoggerInterface::SetEnableLED(bool on)
 {
-    Tell(TEngineOverloads{kJovHasNone, [on](auto& e) { e.SetEnableLED(on); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([on](auto& e) { e.SetEnableLED(on); }));
 }
 
 void TKV6LoggerInterface::SetReuseWithButton(bool on)
 {
-    Tell(TEngineOverloads{kJovHasNone, [on](auto& e) { e.SetReuseWithButton(on); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([on](auto& e) { e.SetReuseWithButton(on); }));
 }
 
 void TKV6LoggerInterface::SetLowerLimitExternalAlarm(bool on)
 {
-    // Counterpart of GetLowerLimitExternalAlarm. On a family other than Orvo the value is
-    // discarded, so setting true and then reading back still gives false.
-    Tell(TEngineOverloads{[on](TKV6OrvoLoggerInterface& e) { e.SetLowerLimitExternalAlarm(on); },
-                          [](auto&) {}});
+    Tell(OnlyOrvoTakes(&TKV6OrvoLoggerInterface::SetLowerLimitExternalAlarm, on));
 }
 
 void TKV6LoggerInterface::SetUpperLimitExternalAlarm(bool on)
 {
-    Tell(TEngineOverloads{[on](TKV6OrvoLoggerInterface& e) { e.SetUpperLimitExternalAlarm(on); },
-                          [](auto&) {}});
+    Tell(OnlyOrvoTakes(&TKV6OrvoLoggerInterface::SetUpperLimitExternalAlarm, on));
 }
 
 void TKV6LoggerInterface::SetSREExternalAlarm(bool on)
 {
-    Tell(TEngineOverloads{[on](TKV6OrvoLoggerInterface& e) { e.SetSREExternalAlarm(on); }, [](auto&) {}});
+    Tell(OnlyOrvoTakes(&TKV6OrvoLoggerInterface::SetSREExternalAlarm, on));
 }
 
 void TKV6LoggerInterface::SetLowBatteryExternalAlarm(bool on)
 {
-    Tell(TEngineOverloads{[on](TKV6OrvoLoggerInterface& e) { e.SetLowBatteryExternalAlarm(on); },
-                          [](auto&) {}});
+    Tell(OnlyOrvoTakes(&TKV6OrvoLoggerInterface::SetLowBatteryExternalAlarm, on));
 }
 
 void TKV6LoggerInterface::SetUnitsFahrenheit(bool on)
 {
-    Tell(TEngineOverloads{kJovHasNone, [on](auto& e) { e.SetUnitsFahrenheit(on); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([on](auto& e) { e.SetUnitsFahrenheit(on); }));
 }
 
 void TKV6LoggerInterface::SetResolution(bool fahrenheit, double value)
 {
     // Unit and value travel in one call, so the engine receives both together and is never left
     // with a new value under an old unit.
-    Tell(TEngineOverloads{kJovHasNone, [=](auto& e) { e.SetResolution(fahrenheit, value); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([=](auto& e) { e.SetResolution(fahrenheit, value); }));
 }
 
 void TKV6LoggerInterface::SetMinimumTemperature(double value)
 {
-    Tell(TEngineOverloads{kJovHasNone, [value](auto& e) { e.SetMinimumTemperature(value); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([value](auto& e) { e.SetMinimumTemperature(value); }));
 }
 
 void TKV6LoggerInterface::SetRefurbishCount(int count)
@@ -270,8 +295,7 @@
 {
     // Here Pavo is the exception, not Jov: its engine ignores the request and every other one
     // receives the value unchanged.
-    Tell(TEngineOverloads{[](TKV6PavoLoggerInterface&) {},
-                          [value](auto& e) { e.SetFactoryResetNeeded(value); }});
+    Tell(NotTakenBy<TKV6PavoLoggerInterface>([value](auto& e) { e.SetFactoryResetNeeded(value); }));
 }
 
 void TKV6LoggerInterface::SetLoggingMode(std::uint8_t mode)
@@ -311,14 +335,14 @@
 // The Jov safe-range delay is its alarm delay, and it has no safe-range limit of its own.
 void TKV6LoggerInterface::SetSREDelay(int channel, std::uint8_t value)
 {
-    Tell(TEngineOverloads{kJovHasNone, [=](auto& e) { e.SetSREDelay(channel, value); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([=](auto& e) { e.SetSREDelay(channel, value); }));
 }
 
 void TKV6LoggerInterface::SetSRELimit(int channel, std::uint8_t value)
 {
     // On Jov the value is dropped, while GetSRELimit still answers from the engine, so a read
     // after this call does not reflect what was passed in.
-    Tell(TEngineOverloads{kJovHasNone, [=](auto& e) { e.SetSRELimit(channel, value); }});
+    Tell(NotTakenBy<TKV6Jov1Jov3LoggerInterface>([=](auto& e) { e.SetSRELimit(channel, value); }));
 }
 
 } // namespace kvw
